The copy animation draws at fixed pixel sizes, whatever size the widget has. In a narrow widget the two folders overlap or even swap sides, and in a very low one the folders are cut off at the top and the sheets sag instead of rising. When the widget is too small for both folders, the whole picture should shrink evenly to fit. Where there is room, it should look as it does today.

paintEvent places everything with absolute pixel distances. The ground is height() - 6, the left folder starts at x = 22, and the right folder starts at width() - 22 - folder_width, where folder_width is 44. None of these values is checked against the size the widget really has. The arc has the same weakness, because its peak lift is height() - 22, which becomes negative once the widget is lower than 22 px.

Two sizes show the effect. In a widget 80 px wide, the right folder starts at 80 - 22 - 44 = 14, which is to the left of the left folder at 22, so the direction of the copy is lost. In a widget 200 px wide and 20 px high, the ground is at 14, so a 30 px folder reaches 16 px above the top edge, and the lift at t = 0.5 is -2, which bends the arc downwards.

I want to keep the layout and its proportions, and scale the painter when the widget is smaller than the smallest scene that works. That scene is 136 px wide: two margins of 22, two folders of 44, and 4 px for the left folder's front flap, which overhangs to the right. It is 42 px high: 6 below the ground, 30 for the folder, 5 for the tab and 1 for the outline. Clamping the right folder's position and the lift separately would still leave overlapping or cut-off folders, because DrawFolder gets a fixed size. Shrinking only the folders would leave the sheets too large beside them. A minimum size on the widget would push the problem onto the dialog's layout, whereas one uniform scale covers folders and sheets together.

With the scale in place, the layout has to work from the widget's size divided by that scale, and the lift must use the same scene height. At 80 px wide and 60 px high, the scale is 80 / 136, about 0.59. The scene is then 136 px wide and the right folder starts at 70, clear of the left one. At 200 by 20 the scale is 20 / 42, about 0.48. The scene is 420 by 42, the ground is at 36, the folder's back starts at 6, and the peak lift is 20, so the sheets rise again. The scale never exceeds 1, so a widget of at least 136 by 42 gets the same coordinates as before. An empty widget would give a scale of 0 and then a division by it, so painting has to end before that.

The dialog creates the widget and calls Start and Stop, and none of that has to change. A test could render the widget at 80 by 60 and check that folder colours appear in both halves with black at the outer margins. A second case at 200 by 20 should find the top row free of the folder's back colour near the left folder. A third, at exactly 136 by 42, should pin down that no scaling happens there.

@@ -94,11 +94,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal folder_width = 44;
     const qreal folder_height = 30;
+    // An empty widget has nothing to show, and the scale below would be 0 for it.
+    if (rect().isEmpty()) {
+        return;
+    }
+    // The narrowest scene that holds both folders side by side: 22 px outside each of them and 4 px
+    // between them, because the left folder's front flap overhangs to the right; 136 px in all.
+    const qreal min_scene_width = 2 * 22 + 2 * folder_width + 4;
+    // The lowest scene that holds a folder: 6 px below the ground, the folder itself, 5 px for the
+    // tab above it and 1 px for the outline; 42 px in all.
+    const qreal min_scene_height = 6 + folder_height + 5 + 1;
+    // A smaller widget shows the whole scene shrunk evenly; a larger one does not magnify it.
+    const qreal scale = qMin<qreal>(1, qMin(width() / min_scene_width, height() / min_scene_height));
+    painter.scale(scale, scale);
+    // The widget's size in scene pixels, which everything below is measured in.
+    const qreal scene_width = width() / scale;
+    const qreal scene_height = height() / scale;
     // The ground is 6 px above the bottom edge; the left folder starts 22 px from the left and the
     // right folder ends 22 px from the right.
-    const qreal ground = height() - 6;
+    const qreal ground = scene_height - 6;
     const QPointF from(22, ground);
-    const QPointF to(width() - 22 - folder_width, ground);
+    const QPointF to(scene_width - 22 - folder_width, ground);
     DrawFolder(painter, from, folder_width, folder_height);
     DrawFolder(painter, to, folder_width, folder_height);
 
@@ -113,9 +129,9 @@
         // 35 = 2 gives t = 2/34, so it has just left the left folder again.
         const qreal t = static_cast<qreal>((frame_ + offset) % (kStopFrame + 1)) / kStopFrame;
         const QPointF along = start + (end - start) * t;
-        // sin(t·π) is 0 at both folders and peaks at t = 0.5, lifting the sheet height() - 22 px;
-        // meanwhile it turns from -25 to +25 degrees.
-        const qreal lift = std::sin(t * M_PI) * (height() - 22);
+        // sin(t·π) is 0 at both folders and peaks at t = 0.5, lifting the sheet scene_height - 22 px,
+        // which is at least 20; meanwhile it turns from -25 to +25 degrees.
+        const qreal lift = std::sin(t * M_PI) * (scene_height - 22);
         DrawSheet(painter, QPointF(along.x(), along.y() - lift), -25 + 50 * t);
     }
 }
